On Windows, `crear_lector_por_lotes()` always returns `nullptr`, so small files are read one at a time and each read is waited for before the next begins. Give Windows a working batch reader that keeps the reads of a batch of small files under way together. It must honour the existing `LectorPorLotes` contract: small regular files come back whole with their state, larger regular files are handed over open, and links, files whose size changed and anything that failed are left to the ordinary reading. `abrir_para_leer`, `estado_de` and `leer_en` must behave as they do today.

The gap is stated in the code itself: `crear_lector_por_lotes` holds a comment saying that the batch reader is not built for Windows yet, and it returns `nullptr`. The contract of that function lets a caller receive nothing and read file by file, so the present behaviour is correct. It is slow for a tree of many small files, though, because one thread starts a read, waits for it and only then starts the next.

The pieces for something better are already here. `abrir_para_leer` opens with `FILE_FLAG_OVERLAPPED`, and `leer_en` issues an overlapped `ReadFile` and then blocks in `GetOverlappedResult`. What prevents overlap between files is that starting the read and waiting for it live in one function. If I separate those two halves, a batch can start all its reads first and collect them afterwards, without a second copy of the offset, size clamp and error handling.

I therefore split the body of `leer_en` into `empezar_lectura` and `terminar_lectura`, with a small `LecturaEnCurso` holding the `OVERLAPPED`, the byte count and the error between them. `leer_en` calls one right after the other with its thread's event. Its results stay the same: a byte count on success, 0 on `ERROR_HANDLE_EOF`, and -1 with `errno` set to `EIO` for any other error, whether `ReadFile` reports it at once or `GetOverlappedResult` reports it later.

Opening needs a variant too. The batch contract says that a file is opened without following a link, while `abrir_para_leer` must go on following links. The sharing mode and the overlapped flag have to be identical in both, since otherwise another program holding a file open could affect one way of reading and not the other. A private `abrir_con` takes the extra flags: `abrir_para_leer` passes 0, and the batch passes `FILE_FLAG_OPEN_REPARSE_POINT`.

With that flag, a link opens as itself, and the only sign of it is `FILE_ATTRIBUTE_REPARSE_POINT` in the file attributes. `estado_de` reads those attributes but does not return them, and `EstadoArchivo` has no field for them. Adding one would change a shared type for the sake of one system. Instead I move the conversion into `estado_segun`, which takes a `BY_HANDLE_FILE_INFORMATION` already filled in. The batch can then query the handle once, check the attribute and build exactly the state that `estado_de` would give.

Some reparse points are not links, for instance files managed by a storage filter. I do not try to tell them apart. Any file with the attribute gets an empty `Lectura`, and the ordinary reading then opens it in the usual way and decides what it is. The cost is a second open for those files, which is a fair price for not interpreting reparse tags here.

For sizes I choose 32 files per batch and 64 KiB of buffer per file, so one reader owns 2 MiB. A file is read in the batch when its size is below 65536 bytes, and the read asks for one byte more than the size. That extra byte reveals growth: if the count that comes back differs from the stated size, the file has changed and its entry is reset. A larger regular file keeps its open descriptor in `abierto` along with its state.

Take a file that holds the five bytes of "hola" and a newline. Today there is no reader to give it to, because the function returns `nullptr`. With the new reader, the request is for 6 bytes, 5 arrive, and the entry has `completa` true with those five bytes in `contenido`. If the file grows to 9 bytes after its size is taken, 6 bytes arrive, 6 is not 5, and the entry comes back empty. An empty file asks for 1 byte, meets the end of the file, gets 0 and is complete with empty content.

The boundary works out in the same way. A file of 65535 bytes asks for 65536 and fits its slot exactly. A file of 65536 bytes is not read in the batch and is handed over open. A file that is overwritten during the read without changing size is not caught by the count, but its modification time is taken before the read, so a later comparison of identities can still notice the write.

The lifetime of the buffers is the part that needs most care. The system writes into the buffer and the `OVERLAPPED` until a read ends, so no exception may leave `leer` while a read is pending. Converting a path allocates memory, and so does resizing `lecturas`. For this reason the work runs in three passes: open and query every file, then start every read, then finish every read. The last two passes allocate nothing, and every read that was started is waited for before the function returns.

I considered one event per slot, as `leer_en` has one per thread. That function needs an event because several threads may be reading the same handle, whose own signal would then be ambiguous. In a batch, each handle was opened by this reader and carries exactly one read, so waiting on the handle itself is unambiguous. `GetOverlappedResult` does so when `hEvent` is null, and this avoids 32 event objects per reader.

An I/O completion port would be another option, but it only pays when completions are handled in the order they arrive. Here `leer` returns when the whole batch is done, so waiting in path order costs nothing extra. I should also be plain about the limit of this approach: opening, querying and closing are still separate calls for each file. The gain is in reads that must go to the disk, and files already in the system's cache will probably gain little.

Callers should need no change, since the interface already allows both answers. What they notice is that Windows now takes the batch path, that each reader holds 2 MiB, and that up to 32 large files may be open at once after a call. Whether the limit on open files leaves room for that with many threads still has to be checked, though `archivos_abiertos_permitidos` allows 16384, which is probably ample.

A test should put in one batch an empty file, a five-byte file, files of 65535 and 65536 bytes, a missing name and, where the account may create one, a symbolic link. It should pin down the order of the entries, the content and state of the complete ones, an open descriptor for the 65536-byte file only, and empty entries for the missing name and the link. Comparing each state with what `estado_de` gives after `abrir_para_leer` would confirm that the two ways agree. A second call on the same reader should show that nothing from the first batch leaks into it.

@@ -7,6 +7,7 @@
 #include "texto/utf16.h"
 #include "texto/utf8.h"
 
+#include <array>
 #include <cerrno>
 
 #define WIN32_LEAN_AND_MEAN
@@ -121,7 +122,10 @@
 // A process's handles are bounded by memory, not by a count to raise.
 std::size_t archivos_abiertos_permitidos() { return std::size_t(1) << 14; }
 
-Descriptor abrir_para_leer(const std::string& ruta)
+namespace {
+
+// Opens the file at `ruta` for reading, with `banderas` besides the flags that every reading needs.
+Descriptor abrir_con(const std::string& ruta, DWORD banderas)
 {
     // Shared for everything, so that another program holding the file open neither blocks the
     // pass nor is blocked by it.
@@ -129,9 +133,13 @@
     // queued one behind the other on the handle.
     const HANDLE h = ::CreateFileW(ruta_larga(ruta).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | banderas, nullptr);
     return Descriptor(h);
 }
+
+} // namespace
+
+Descriptor abrir_para_leer(const std::string& ruta) { return abrir_con(ruta, 0); }
 
 Ilegible ilegible_por_error(unsigned long error)
 {
@@ -163,11 +171,11 @@
     return ilegible_por_error(error);
 }
 
-std::optional<EstadoArchivo> estado_de(ManejoNativo archivo)
-{
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(archivo, &info))
-        return std::nullopt;
+namespace {
+
+// What the system says in `info` of the open `archivo`, as the engine keeps it.
+EstadoArchivo estado_segun(ManejoNativo archivo, const BY_HANDLE_FILE_INFORMATION& info)
+{
     EstadoArchivo e;
     // Only a file on disk is read: a name that leads to a device or a pipe could wait forever.
     e.regular = ::GetFileType(archivo) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -180,6 +188,51 @@
     return e;
 }
 
+// A read between its start and its end. It stays where it is, as its buffer does, until
+// `terminar_lectura` returns: the system writes into both.
+struct LecturaEnCurso {
+    OVERLAPPED en{};
+    DWORD leidos = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Starts a read without waiting for it. With no `evento` its end is signalled on the handle, which
+// then may have no other read under way.
+void empezar_lectura(ManejoNativo archivo, char* destino, std::size_t largo, std::uint64_t desplazamiento,
+                     HANDLE evento, LecturaEnCurso& l)
+{
+    l = LecturaEnCurso();
+    l.en.Offset = static_cast<DWORD>(desplazamiento);
+    l.en.OffsetHigh = static_cast<DWORD>(desplazamiento >> 32);
+    l.en.hEvent = evento;
+    const DWORD pedir = static_cast<DWORD>(largo < (DWORD(1) << 30) ? largo : (DWORD(1) << 30));
+    if (!::ReadFile(archivo, destino, pedir, &l.leidos, &l.en))
+        l.error = ::GetLastError();
+}
+
+// Waits for the read to end; returns what `leer_en` does.
+std::int64_t terminar_lectura(ManejoNativo archivo, LecturaEnCurso& l)
+{
+    if (l.error == ERROR_IO_PENDING)
+        l.error = ::GetOverlappedResult(archivo, &l.en, &l.leidos, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    if (l.error == ERROR_SUCCESS)
+        return l.leidos;
+    if (l.error == ERROR_HANDLE_EOF)
+        return 0;
+    errno = EIO;
+    return -1;
+}
+
+} // namespace
+
+std::optional<EstadoArchivo> estado_de(ManejoNativo archivo)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(archivo, &info))
+        return std::nullopt;
+    return estado_segun(archivo, info);
+}
+
 std::int64_t leer_en(ManejoNativo archivo, char* destino, std::size_t largo, std::uint64_t desplazamiento)
 {
     // One event per thread: a read on an overlapped handle is waited for on it, not on the handle,
@@ -189,28 +242,79 @@
         ~Evento() { ::CloseHandle(h); }
     };
     thread_local const Evento evento;
-    OVERLAPPED en{};
-    en.Offset = static_cast<DWORD>(desplazamiento);
-    en.OffsetHigh = static_cast<DWORD>(desplazamiento >> 32);
-    en.hEvent = evento.h;
-    DWORD leidos = 0;
-    const DWORD pedir = static_cast<DWORD>(largo < (DWORD(1) << 30) ? largo : (DWORD(1) << 30));
-    if (::ReadFile(archivo, destino, pedir, &leidos, &en))
-        return leidos;
-    DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        if (::GetOverlappedResult(archivo, &en, &leidos, TRUE))
-            return leidos;
-        error = ::GetLastError();
-    }
-    if (error == ERROR_HANDLE_EOF)
-        return 0;
-    errno = EIO;
-    return -1;
-}
+    LecturaEnCurso l;
+    empezar_lectura(archivo, destino, largo, desplazamiento, evento.h, l);
+    return terminar_lectura(archivo, l);
+}
+
+namespace {
+
+// Has the reads of a whole batch under way at once. Each file is still opened and closed by a
+// call of its own: what is saved is the wait for one read before the next starts.
+class LectorSolapado final : public LectorPorLotes {
+public:
+    std::size_t capacidad() const override { return por_lote; }
+
+    void leer(const std::vector<const std::string*>& rutas, std::vector<Lectura>& lecturas) override
+    {
+        lecturas.clear();
+        lecturas.resize(rutas.size());
+        // All that can throw comes before the first read: none may be left under way.
+        for (std::size_t i = 0; i < rutas.size(); ++i)
+            abrir(*rutas[i], lecturas[i]);
+        // One byte more than the size is asked for, so that a file that grew shows.
+        for (std::size_t i = 0; i < rutas.size(); ++i)
+            if (cabe(lecturas[i]))
+                empezar_lectura(lecturas[i].abierto.get(), trozo(i),
+                                static_cast<std::size_t>(lecturas[i].estado.identidad.tamano) + 1, 0, nullptr,
+                                en_curso[i]);
+        for (std::size_t i = 0; i < rutas.size(); ++i)
+            if (cabe(lecturas[i]))
+                terminar(i, lecturas[i]);
+    }
+
+private:
+    static constexpr std::size_t por_lote = 32;
+    static constexpr std::size_t por_archivo = std::size_t(1) << 16;
+
+    // Leaves `l` empty unless `ruta` is a regular file and no link.
+    static void abrir(const std::string& ruta, Lectura& l)
+    {
+        Descriptor d = abrir_con(ruta, FILE_FLAG_OPEN_REPARSE_POINT);
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!d || !::GetFileInformationByHandle(d.get(), &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return;
+        const EstadoArchivo e = estado_segun(d.get(), info);
+        if (!e.regular)
+            return;
+        l.estado = e;
+        l.abierto = std::move(d);
+    }
+
+    static bool cabe(const Lectura& l) { return l.abierto && l.estado.identidad.tamano < por_archivo; }
+
+    char* trozo(std::size_t i) { return memoria.data() + i * por_archivo; }
+
+    void terminar(std::size_t i, Lectura& l)
+    {
+        const std::int64_t leidos = terminar_lectura(l.abierto.get(), en_curso[i]);
+        if (leidos < 0 || static_cast<std::uint64_t>(leidos) != l.estado.identidad.tamano) {
+            l = Lectura();
+            return;
+        }
+        l.contenido = std::string_view(trozo(i), static_cast<std::size_t>(leidos));
+        l.completa = true;
+        l.abierto.cerrar();
+    }
+
+    std::vector<char> memoria = std::vector<char>(por_lote * por_archivo);
+    std::array<LecturaEnCurso, por_lote> en_curso;
+};
+
+} // namespace
 
 std::unique_ptr<LectorPorLotes> crear_lector_por_lotes()
 {
-    // Not built for Windows yet: every file is read the ordinary way.
-    return nullptr;
-}
+    return std::make_unique<LectorSolapado>();
+}
